Nutrition text from product pages is recognised well in English, but only in part in German, French and Italian. Openings such as "Reich an" or "Riche en" are known, yet "Nährwerte pro 100 g", "Brennwert 1569 kJ", "dont sucres 1,1 g" or "Kalium trägt zu einer normalen Muskelfunktion bei" count as ordinary text and can end up in a recipe. Please recognise table headings, nutrient amounts, "normal function" claims and common high/low content claims in those three languages, including sentences that put an article before the claimed nutrient. Ingredients such as "Zucker 100 g" or "Eiweiß 60 g" must not count as certain nutrition facts.

The function that decides what a line is, `nutritionOf`, tests it against three patterns: `claim`, `panel` and `fact`. The `claim` pattern already accepts "reich an", "quelle von", "riche en", "source de", "ricco di" and "fonte di", so somebody meant German, French and Italian pages to be covered. The other two patterns know only English wording, and so do the parts of `claim` that look for "normal". The support for the three languages therefore stops after the opening words of a claim.

A German table shows the effect. Take a block with the lines "Nährwerte pro 100 g", "Brennwert 1569 kJ", "Fett 1,1 g" and "davon Zucker 0,5 g". Today `panel` does not match the first line, because it looks for "typical values", "nutrition information" and similar phrases, or "per 100 g" at the start. `fact` matches none of the other three, because "Brennwert", "Fett" and "davon" are not in it. All four lines come out as `Nutrition::none`, so the block looks like plain text.

With the new patterns the same four lines give `claim`, `fact`, `ambiguousFact` and `fact`. The heading matches the German part of `panel`, and "Brennwert" is a word that only a nutrition table uses. "Fett" can also be an ingredient, so it stays ambiguous. "davon Zucker" is certain because of its prefix, just as "of which sugars" is today.

The main risk lies in the nutrients, not in the headings. The present code treats salt and sugar as ambiguous unless "of which" precedes them, since an ingredient list may say "Sugar 100g". If I simply added the foreign words to the one list in `fact`, then "Zucker 100 g", "Sel 5 g" and "Sale 10 g" would all become certain facts, because the check afterwards tests only for names that start with "salt" or "sugar".

I could lengthen that chain of `startsWith` calls, but then each ambiguous word would have to be written in the pattern and again in the check, and forgetting the second place would silently turn an ingredient into a certain fact. I prefer two word lists, `kitchenNutrients` and `panelNutrients`, with only the first inside a capture group. A non-empty second capture then means that the nutrient may also be an ingredient, so the classification follows from the list in which the word stands.

The contents of the ambiguous list need some thought per language. "Eiweiß" is both protein and egg white, so "Eiweiß 60 g" is a normal line in a meringue recipe, and I also accept the spelling "Eiweiss". "Fett" and "matières grasses" can name the fat used for baking. English "fat" stays among the certain nutrients, because it is treated that way today and this work should not change English results.

The English behaviour of `fact` carries over exactly. The old nutrient list contained "salt" and "sugars?", and those were the only entries that could start with "salt" or "sugar". They move to the ambiguous list and the other English names move to the certain one. "Salt 0.01g" still gives `ambiguousFact`, and "of which sugars 1.1g" still gives `fact`. The number and unit part of the pattern keeps its meaning, and it already accepts a decimal comma.

The heading for amounts per 100 g needs more care than the English one. The present pattern accepts "per 100 g" at the start of a line whatever follows. Doing the same for French would turn "Pour 100 g de farine, ajoutez un œuf" into a claim, although it is a plausible cooking step. I therefore accept "pro", "je", "pour" and "par" with 100 g or 100 ml only when they make up the whole line, apart from an optional colon. The existing "per" alternative stays as it is, and it already covers Italian.

Health claims need their own alternatives, because word order and inflection differ. German splits the verb, as in "Kalium trägt zu einer normalen Muskelfunktion bei", so I require "trägt" or "tragen", then an inflected form of "normal", then "bei", all without a full stop between them. French and Italian keep the verb together, so one alternative covers "contribue", "contribuent", "contribuisce" and "contribuiscono" followed by a form such as "normal", "normale", "normaux" or "normali". Requiring both the verb and that adjective keeps ordinary cooking text out, as the English alternative does.

The openings that state how much of a nutrient there is stand twice at present: once in `nutritionOf`, and once in `claimedNutrient`, which extracts the name after the opening. Adding "arm an", "hoher Gehalt an", "pauvre en", "povero di" and "alto" or "basso contenuto di" to both by hand would invite the copies to drift apart. I move the shared part into `amountClaim`. "Free from", "no added" and "suitable for" stay separate in `nutritionOf`, because `claimedNutrient` does not accept them today and should not start to.

There is one more gap in `panelLines`. Under a claim it also accepts sentences that begin with the claimed nutrient, however they are worded. This works for "Potassium plays a part in…", but French and Italian sentences usually start with an article. Given "Riche en potassium" and "Le potassium joue un rôle dans l'équilibre hydrique", the stored prefix is "potassium " while the sentence starts with "Le ". Only the first of the two lines counts today, and one of two is not most of the block.

With `withoutArticle` the sentence is compared as "potassium joue un rôle…", so it starts with the stored prefix and both lines count. I apply the same function to the claimed nutrient itself. Otherwise a claim such as "Source de la vitamine C" would keep its article while the sentence below lost its own, and a pair that matches today would stop matching. The trailing space stays in the prefix, so a longer word that merely begins with the nutrient's name still does not match.

Some uncertainty remains about neighbouring blocks. `withoutNutritionClaims` probably judges consecutive nutrition blocks together, so a block with nothing but ambiguous lines could be dropped when it directly adjoins a certain table. That would already apply to English salt and sugar, and the new ambiguous words would follow the same rule. I accept this for consistency, but it should still be checked against a page whose meringue ingredients stand right beside its nutrition table. No signature changes, so callers compile as before.

A test should pin down one complete table per language, and the French claim followed by a sentence that starts with "Le potassium". It should also check that a block of "Zucker 100 g" and "Eiweiß 60 g" on its own survives, since both lines are now `ambiguousFact` where they were `none`. "Pour 100 g de farine, ajoutez un œuf" should survive as well. The English cases stay important too, because their patterns are now assembled from shared pieces.

@@ -83,16 +83,54 @@
 
 enum class Nutrition { none, claim, fact, ambiguousFact };
 
+// The patterns of a panel's wording, in English, German, French and Italian.
+
+// The opening of a claim of how much of a nutrient a product holds ("High in", "Reich an",
+// "Pauvre en"), up to the name of the nutrient.
+QString amountClaim()
+{
+    return QStringLiteral("^(?:(?:naturally|a|an|good|great|excellent|very)\\s+)*(?:"
+                          "(?:high|low|rich|reduced)\\s+in|sources?\\s+of|"
+                          "reich\\s+an|arm\\s+an|hoher\\s+gehalt\\s+an|quelle\\s+von|"
+                          "riche\\s+en|pauvre\\s+en|source\\s+de|"
+                          "ricco\\s+di|povero\\s+di|(?:alto|basso)\\s+contenuto\\s+di|fonte\\s+di)");
+}
+
+// The nutrients that only a panel lists with an amount.
+QString panelNutrients()
+{
+    return QStringLiteral("energy|fat|saturates|saturated\\s+fat|carbohydrates?|fibre|fiber|protein|sodium|calories|"
+                          "energie|brennwert|kalorien|kohlenhydrate|gesättigte\\s+fettsäuren|ballaststoffe|natrium|"
+                          "énergie|valeur\\s+énergétique|glucides|lipides|acides\\s+gras\\s+saturés|"
+                          "fibres(?:\\s+alimentaires)?|protéines|"
+                          "energia|valore\\s+energetico|calorie|carboidrati|grassi(?:\\s+saturi)?|"
+                          "acidi\\s+grassi\\s+saturi|proteine|sodio");
+}
+
+// The nutrients whose names a list of ingredients uses too: "Eiweiß" is protein and the white
+// of an egg, "Fett" and "matières grasses" may be what a cake is baked with.
+QString kitchenNutrients()
+{
+    return QStringLiteral("salt|sugars?|"
+                          "salz|zucker|fett|eiwei(?:ß|ss)|"
+                          "sel|sucres?|matières\\s+grasses|"
+                          "sale|zuccher[io]");
+}
+
 // What a line of a product's nutrition panel is: a claim, a fact of a nutrient only a panel
-// lists, or a fact of salt or sugar, which a list of ingredients may write the same way
-// ("Sugar 100g").
+// lists, or a fact of one that a list of ingredients may write the same way ("Sugar 100g",
+// "Eiweiß 60 g").
 Nutrition nutritionOf(const QString& line)
 {
     static const QRegularExpression claim(
-        QStringLiteral("^(?:(?:naturally|a|an|good|great|excellent|very)\\s+)*(?:(?:high|low|rich|reduced)\\s+in|"
-                       "sources?\\s+of|free\\s+from|no\\s+added|suitable\\s+for\\s+(?:vegetarians|vegans|coeliacs)|"
-                       "reich\\s+an|quelle\\s+von|riche\\s+en|source\\s+de|ricco\\s+di|fonte\\s+di)\\b|"
+        amountClaim() +
+        QStringLiteral("\\b|^(?:(?:naturally|a|an|good|great|excellent|very)\\s+)*(?:free\\s+from|no\\s+added|"
+                       "suitable\\s+for\\s+(?:vegetarians|vegans|coeliacs))\\b|"
                        "\\b(?:contributes?\\s+to\\s+(?:the\\s+)?normal|helps?\\s+(?:to\\s+)?maintain\\s+normal)\\b|"
+                       // "trägt zu einer normalen … bei", "contribue à une … normale",
+                       // "contribuisce alla normale …".
+                       "\\b(?:trägt|tragen)\\b[^.]*\\bnormale[nrs]?\\b[^.]*\\bbei\\b|"
+                       "\\bcontribu(?:e|ent|isce|iscono)\\b[^.]*\\bnorma(?:l|le|les|li|ux)\\b|"
                        // A health claim's wording: what a nutrient does for the "normal" working of
                        // the body ("supports the normal working of", "is needed for normal").
                        "\\b(?:contribut(?:es|ing)\\s+to|plays?\\s+a\\s+(?:part|role)\\s+in|has\\s+a\\s+role\\s+in|"
@@ -101,12 +139,17 @@
                        "^(?:gluten|dairy|lactose|nut|egg|soya?)[\\s-]free$"),
         caseless);
     static const QRegularExpression panel(
-        QStringLiteral("^(?:typical\\s+values|nutrition(?:al)?\\s+(?:information|facts|values)|per\\s+100\\s?(?:g|ml))\\b"),
+        QStringLiteral("^(?:typical\\s+values|nutrition(?:al)?\\s+(?:information|facts|values)|per\\s+100\\s?(?:g|ml)|"
+                       "(?:durchschnittliche\\s+)?nährwert(?:e|angaben|tabelle)|"
+                       "(?:valeurs?|informations?|déclaration)\\s+nutritionnelles?|"
+                       "(?:valori|informazioni|dichiarazione)\\s+nutrizional[ei])\\b|"
+                       // Only as a whole line: "Pour 100 g de farine, …" may be a step.
+                       "^(?:pro|je|pour|par)\\s+100\\s?(?:g|ml)\\s*:?$"),
         caseless);
     static const QRegularExpression fact(
-        QStringLiteral("^(of\\s+which\\s+)?(energy|fat|saturates|saturated\\s+fat|carbohydrates?|sugars?|fibre|fiber|"
-                       "protein|salt|sodium|calories)\\s*:?\\s*\\d[\\d.,]*\\s*(?:g|mg|µg|kj|kcal|cal|%)\\b[\\d.,\\s/%"
-                       "a-zµ()]*$"),
+        QStringLiteral("^((?:of\\s+which|davon|dont|di\\s+cui)\\s+)?(?:(") + kitchenNutrients() +
+            QStringLiteral(")|") + panelNutrients() +
+            QStringLiteral(")\\s*:?\\s*\\d[\\d.,]*\\s*(?:g|mg|µg|kj|kcal|cal|%)\\b[\\d.,\\s/%a-zµ()]*$"),
         caseless);
     const QString trimmed = line.trimmed();
     if (claim.match(trimmed).hasMatch() || panel.match(trimmed).hasMatch())
@@ -114,9 +157,7 @@
     const auto match = fact.match(trimmed);
     if (!match.hasMatch())
         return Nutrition::none;
-    const QString nutrient = match.captured(2).toLower();
-    const bool alsoAnIngredient = nutrient.startsWith(QLatin1String("salt")) ||
-                                  nutrient.startsWith(QLatin1String("sugar"));
+    const bool alsoAnIngredient = !match.captured(2).isEmpty();
     return alsoAnIngredient && match.captured(1).isEmpty() ? Nutrition::ambiguousFact : Nutrition::fact;
 }
 
@@ -124,17 +165,23 @@
 QString claimedNutrient(const QString& line)
 {
     static const QRegularExpression claim(
-        QStringLiteral("^(?:(?:naturally|a|an|good|great|excellent|very)\\s+)*(?:(?:high|low|rich|reduced)\\s+in|"
-                       "sources?\\s+of|reich\\s+an|quelle\\s+von|riche\\s+en|source\\s+de|ricco\\s+di|fonte\\s+di)\\s+"
-                       "(\\p{L}[^,.;:!?]{2,30})$"),
+        amountClaim() + QStringLiteral("\\s+(\\p{L}[^,.;:!?]{2,30})$"),
         caseless);
     const auto match = claim.match(line.trimmed());
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// The text without the article it opens with: "potassium joue…" of "Le potassium joue…".
+QString withoutArticle(const QString& text)
+{
+    static const QRegularExpression article(
+        QStringLiteral("^(?:(?:der|die|das|le|la|les|il|lo|gli)\\s+|l['’]\\s*)"), caseless);
+    return text.trimmed().remove(article);
+}
+
 // Whether most lines of a block are of the panel, and whether one of them could be nothing
 // else. Under a claim ("High in Potassium") the sentences about its nutrient are claims too,
-// however they are worded ("Potassium plays a part in…").
+// however they are worded ("Potassium plays a part in…", "Le potassium joue un rôle dans…").
 struct PanelLines {
     bool most = false;
     bool sure = false;
@@ -146,11 +193,12 @@
     QStringList nutrients;
     for (const QString& line : lines) {
         if (const QString nutrient = claimedNutrient(line); !nutrient.isEmpty())
-            nutrients.append(nutrient + QLatin1Char(' '));
+            nutrients.append(withoutArticle(nutrient) + QLatin1Char(' '));
     }
     const auto aboutAClaimedNutrient = [&](const QString& line) {
+        const QString sentence = withoutArticle(line);
         return std::any_of(nutrients.begin(), nutrients.end(), [&](const QString& nutrient) {
-            return line.trimmed().startsWith(nutrient, Qt::CaseInsensitive);
+            return sentence.startsWith(nutrient, Qt::CaseInsensitive);
         });
     };
     PanelLines result;
